The test that each picture sequence reaches its strands asks the same question twice about strand 123 and the curl, and checks only there that a refused restart leaves the strand idle. State these checks once, and apply them equally to strands refused for their colour number.

The sequence test loops over every strand for Blow, Straighten and Curl and compares hasAnimation and restartAnimation with k <= c.last. After the loop it builds a fourth model, calls buildAnimations for Curl and asserts that strand 123 refuses the restart. The loop has already settled that: for Curl, c.last is 122, so k = 123 already expects false. The only new information in the tail is that running stays None after the refusal, and it is checked for that one strand. The colour table test asks the same kind of question about strands 5, 6 and 7, but it reads only the result of restartAnimation.

I want one helper, expectSequence, that takes the model, the strand, the kind and whether the strand should have the sequence. It checks the flag, the restart result and the running kind together. Moving the running check into the loop would be enough to drop the tail, but the colour table test would still have its own, weaker form of the same question. Using c.last from the production sequence tables is also tempting, but then the test would take its expected values from the code it is meant to check, so the literal limits stay.

For strand 123 and Curl, the present loop expects false twice and the tail then expects None on a fresh model. With the helper, the loop itself expects false, false and None. For strand 122 and Curl, the loop now expects true, true and also that running is Curl, which it does not check today. In the colour table test, strand 5 with color_no 6 is now expected to have no Straighten flag and to stay idle, while strand 7 must end up running Straighten.

The idle expectation holds only if nothing runs on the strand beforehand, because a refused restart changes nothing. Both tests restart each strand once on a new model, so this is satisfied, and I state the condition in the helper's comment. Failures will now be reported from inside the helper, so a trace has to name the strand and the kind. The remark about callers trying a restart on the whole head is still true and moves to the helper with the check it explains.

@@ -185,6 +185,15 @@
     EXPECT_EQ(hair[3].stubDepth.z, 5);
 }
 
+// Expects strand `k`, with nothing running yet, to have the sequence or not. A refused restart
+// returns false and leaves the strand idle, so callers may try it on the whole head.
+void expectSequence(HairModel& hair, int k, StrandAnimation kind, bool has) {
+    SCOPED_TRACE(testing::Message() << "strand " << k << ", kind " << static_cast<int>(kind));
+    EXPECT_EQ(hair[k].hasAnimation(kind), has);
+    EXPECT_EQ(hair.restartAnimation(k, kind), has);
+    EXPECT_EQ(hair[k].running, has ? kind : StrandAnimation::None);
+}
+
 TEST(HairModel, EachSequenceGoesToItsStrandsAndTheLastIsNeverCurled) {
     struct Case {
         StrandAnimation kind;
@@ -196,16 +205,9 @@
         HairModel hair(1.f, 1.f, kStrandPicture);
         hair.buildAnimations(c.kind);
         for (int k = 0; k < HairModel::kCount; ++k) {
-            EXPECT_EQ(hair[k].hasAnimation(c.kind), k <= c.last) << k;
-            EXPECT_EQ(hair.restartAnimation(k, c.kind), k <= c.last) << k;
+            expectSequence(hair, k, c.kind, k <= c.last);
         }
     }
-    HairModel hair(1.f, 1.f, kStrandPicture);
-    hair.buildAnimations(StrandAnimation::Curl);
-    // A refused restart returns false and leaves the strand idle, so callers may try it on the
-    // whole head without leaving out strand 123.
-    EXPECT_FALSE(hair.restartAnimation(123, StrandAnimation::Curl));
-    EXPECT_EQ(hair[123].running, StrandAnimation::None);
 }
 
 // Frames are indexed from 0 while the picture names count from 1, so frames[3] is picture 4. At
@@ -230,9 +232,9 @@
     hair[5].color_no = 6;
     hair[6].color_no = -1;
     hair.buildAnimations(StrandAnimation::Straighten);
-    EXPECT_FALSE(hair.restartAnimation(5, StrandAnimation::Straighten));
-    EXPECT_FALSE(hair.restartAnimation(6, StrandAnimation::Straighten));
-    EXPECT_TRUE(hair.restartAnimation(7, StrandAnimation::Straighten));
+    expectSequence(hair, 5, StrandAnimation::Straighten, false);
+    expectSequence(hair, 6, StrandAnimation::Straighten, false);
+    expectSequence(hair, 7, StrandAnimation::Straighten, true);
 }
 
 // The running kind alone can't show that a sequence began again, as it reads the same before and
